The reply fuzzer skips the names inside NS, CNAME, PTR, DNAME, MX, SOA, RRSIG and NSEC data whenever the record's class is NONE (254) or ANY (255). Those classes may come without data, but they can also carry it, and then a dangling or unterminated name in the parsed view goes unnoticed. For these types, a name that is present should be read and checked whatever the class. A missing name should still be accepted in classes 254 and 255, and still be a failure in any other class.

The walk exists to read the memory that a parsed record claims, so that a name pointing into the freed input copy or running past the reply's block shows up under a sanitizer. For the types that carry domain names in their data, the walk first tests the class: touch runs on v.name.target, v.mx.exchange, v.soa.mname, v.soa.rname, v.rrsig.signer and v.nsec.next only when r.dns_class is neither 254 nor 255. In those two classes nothing looks at the pointer at all.

The comment beside the first of these conditions gives the reason: dynamic updates use NONE and ANY on records that may carry no data, so a name cannot be expected there. That is right as far as it goes, but "may carry no data" is not "carries no data". In a dynamic update, class NONE deletes one particular record, and that record's data is spelled out in the message. The present condition treats a name that may be missing as a name that need not be looked at, and this is the cause of the gap.

Take a CNAME record of class 254 whose data is the bytes 1, 0x61, 0, that is, the name "a". If the parser decodes it, v.name.target points to that text. Under the present lines the condition is false and the walk goes on to the break, so a target that still pointed into the freed message would pass silently. Under the new lines the pointer is not null, touch measures a length of 1, compares it with the limit of 510 and reads 2 bytes, terminator included. A stale pointer then fails on the spot.

Now take the same type with class 255 and no data, where the target is null. The present lines skip it, and the new lines must accept it too, because that is the legitimate case the condition was written for. A null target in class 1 is different: today touch aborts on it through its own null check, and it has to keep aborting. So the question is decided by the pointer first, and the class matters only when the pointer is null.

I put that rule in one small helper, touch_name, which takes the record and the name. Repeating a compound condition at six names would invite the same slip again, and the helper gives the explanation about dynamic updates a single home. Loosening touch(const char *) itself to accept null would be shorter, but it would also excuse a missing owner name, since the walk calls touch on r.name for each record. The strict overload therefore stays as it is, and only names inside the data go through the tolerant path.

I considered a sharper rule, namely that a name may be missing only when r.rdata_length is 0. It is tempting, but it asserts how the parser treats non-empty data in classes 254 and 255, and that still has to be checked in the parser. A fuzz target that aborts on a guess is worse than one that stays silent, so a null name in those classes is accepted without a further condition. The SRV case is also left alone: it reads its target only in class 1, which is a different rule from the NONE and ANY exemption.

The new reads do rest on one assumption: a name the parser did not fill in is null rather than indeterminate. The neighbouring lines support this. The RRSIG case already reads v.rrsig.signature with its length in any class, and the NSEC case already loops over v.nsec.count in any class, so the parser probably clears the record's data before it fills it. If it did not, those reads would already be unsafe for a record without data.

A useful corpus should hold four shapes for at least one of these types: class 254 with a name, class 255 with empty data, class 1 with a name, and an SOA record of class 254, which has two names to read. The first and last reach reads that do not happen today, while the other two pin down that the exemption and the ordinary path still behave as before. The comment at the top of the source should also state the rule, since it describes which promises of the view are checked.

@@ -4,7 +4,8 @@
 // read, so a length past the block shows as an overflow. The view must keep
 // its promises: types in ascending order, parameter keys strictly
 // ascending, the OPT record among the additional ones, the first Extended
-// DNS Error reported.
+// DNS Error reported. A record of class NONE or ANY may lack the names in
+// its data; where the view does hold such a name, it is read like any other.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,22 @@
   touch(reinterpret_cast<const unsigned char *>(name), length + 1);
 }
 
+// The classes dynamic updates use on records that may carry no data.
+static constexpr int CLASS_NONE = 254;
+static constexpr int CLASS_ANY = 255;
+
+// Reads a name from the data of r. "May carry no data" is not "carries none": an update that
+// deletes one particular record spells out its data under class NONE. So the pointer decides
+// whether there is a name to read, and the class only whether a missing one is allowed. The owner
+// name is never missing and goes to touch directly.
+static void touch_name(const varo_record &r, const char *name) {
+  if (name == nullptr) {
+    check(r.dns_class == CLASS_NONE || r.dns_class == CLASS_ANY);
+    return;
+  }
+  touch(name);
+}
+
 static void walk(const varo_record &r) {
   touch(r.name);
   touch(r.rdata, r.rdata_length);
@@ -51,19 +68,18 @@
     case 5:
     case 12:
     case 39:
-      // Classes 254 and 255 are NONE and ANY, which dynamic updates use on records that may carry
-      // no data; the walk therefore expects no name there.
-      if (r.dns_class != 254 && r.dns_class != 255) touch(v.name.target);
+      touch_name(r, v.name.target);
       break;
     case 15:
-      if (r.dns_class != 254 && r.dns_class != 255) touch(v.mx.exchange);
+      touch_name(r, v.mx.exchange);
       break;
     case 16:
       for (std::size_t i = 0; i < v.txt.count; i++) touch(v.txt.strings[i]);
       check(v.txt.count == 0 || v.txt.strings);
       break;
     case 6:
-      if (r.dns_class != 254 && r.dns_class != 255) touch(v.soa.mname), touch(v.soa.rname);
+      touch_name(r, v.soa.mname);
+      touch_name(r, v.soa.rname);
       break;
     case 33:
       if (r.dns_class == 1) touch(v.srv.target);
@@ -104,11 +120,11 @@
       touch(v.dnskey.key, v.dnskey.length);
       break;
     case 46:
-      if (r.dns_class != 254 && r.dns_class != 255) touch(v.rrsig.signer);
+      touch_name(r, v.rrsig.signer);
       touch(v.rrsig.signature, v.rrsig.length);
       break;
     case 47:
-      if (r.dns_class != 254 && r.dns_class != 255) touch(v.nsec.next);
+      touch_name(r, v.nsec.next);
       for (std::size_t i = 0; i < v.nsec.count; i++) check(i == 0 || v.nsec.types[i] > v.nsec.types[i - 1]);
       break;
     case 13:
